The tab button tests repeat low-level engine steps. Each click fetches the button component and calls its pointer handler, and each frame that starts the tabs is a bare runner step, explained in only one test. The names of a tab's page and mark are also spelled out twice, once where they are created and once where the state is read, so the two spellings can drift apart and a page can read as hidden when it is not. Please have these tests state each of these things in one place and read as tab behaviour, with the same checks as today.

The tests in this fixture are about tabs being started, clicked and read back, but their bodies are written in engine terms. A click is `GetComponent<engine::Button>()->OnPointerClick()` on the tab, written out five times across two tests. Starting the tabs is `engine::Runner::Step()`, which appears four times, and only the first use says why it is there: the tabs hear the topic from that frame on. In the other places the reader has to remember that.

The more serious duplication is in the names. `Tab` creates the page and the mark as `name + ".page"` and `name + ".mark"`, and `State` looks them up by building the same strings again. Nothing ties the two spellings together, and a mismatch is not reported as one. `GameObject::Find` answers null both for an object that is inactive and for a name that does not exist, so a wrong name simply reads as a hidden object.

Suppose someone renames the page suffix to ".panel" in `Tab` only. For the tab "cars", `State` still looks for "cars.page", finds nothing, and `page` is false. If "cars" is selected, the "S" condition fails and the state becomes "?", which looks like a fault in the tab. If "cars" is not selected, the "o" condition asks for `!page`, which now holds whatever the real page does, so that part of the check goes quiet. With `PageName` and `MarkName` as the only source of the names, the creating and the reading side both get "cars.page" and "cars.mark", and a change of suffix reaches both.

I put the names in two small static functions of the fixture rather than keeping pointers to the page and the mark. Pointers would need a map from tab to objects, or a struct returned by `Tab`, and every test would then have to unpack it. `State` also works today from nothing but the tab, and that is convenient for the lists passed to `States`. The lookup itself becomes `IsShown`, whose comment records that `Find` sees active objects only, because that is the fact the whole page and mark check rests on.

For the actions I add `Click` and `StartTabs`. `Click` takes a `const ButtonTab*`, as `State` does, and makes exactly the call the tests make now. `StartTabs` runs one default frame, and the explanation that sits beside a single step today moves to its comment, so it covers all four uses. I considered having `Tab` run the frame itself, but the second test depends on `late` existing before it has started, so the frame has to stay a separate step that each test places.

I also keep clicking and reading apart instead of making one helper that clicks and returns the states. In the first test, one click is followed by a check of the clicked group and a check of the other group, and the second test destroys `first` between starting `late` and clicking it. Separate helpers leave that order in plain sight, and each `EXPECT_EQ` stays in the test body, so a failure still points at the line of the scenario that broke.

The results must not move. With `cars`, `wheels` and `paint` in "shop", a click on `wheels` gives "oSo" under the present lines, and it gives "oSo" with `Click(wheels)`, since the same handler runs on the same button after the same single frame. The "rewards" tabs still read "??" at that point. In the second test, `late` is still created after the first frame, so the click on `first` still gives "S?".

One edge is worth stating: `Click` dereferences the button without a check, just as the present calls do, so a tab without a button would crash rather than fail an expectation. I leave that as it is, because a guard would be a new behaviour in a change meant only to remove repetition. No new test case is needed either. The existing expectations pin the behaviour down, and every one of them stays with its present value.

@@ -31,8 +31,8 @@
   ButtonTab* Tab(const std::string& name, const std::string& group) {
     GameObject* object = GameObject::Create(name);
     auto* image = object->AddComponent<engine::Image>();
-    GameObject* page = GameObject::Create(name + ".page");
-    GameObject* mark = GameObject::Create(name + ".mark");
+    GameObject* page = GameObject::Create(PageName(name));
+    GameObject* mark = GameObject::Create(MarkName(name));
     return object->AddComponent<ButtonTab>([&](ButtonTab& tab) {
       tab._bSwitchSprite = true;
       tab._bSetActiveObj = true;
@@ -44,11 +44,22 @@
       tab._arrObjTurnOnWhenOtherBtnClick = {mark};
     });
   }
+  // The names of the page and the mark that belong to the tab called `tab`.
+  static std::string PageName(const std::string& tab) { return tab + ".page"; }
+  static std::string MarkName(const std::string& tab) { return tab + ".mark"; }
+  // Find sees active objects only, so a hidden object is not found.
+  static bool IsShown(const std::string& name) { return GameObject::Find(name) != nullptr; }
+  // Runs one frame: the tabs made so far start, and hear the topic from now on.
+  static void StartTabs() { engine::Runner::Step(); }
+  // Clicks the tab's button, as a tap on it would.
+  static void Click(const ButtonTab* tab) {
+    tab->GetComponent<engine::Button>()->OnPointerClick();
+  }
   // "S" selected (sprite on, page shown, mark hidden), "o" other, "?" anything else.
   std::string State(const ButtonTab* tab) const {
     const std::string& name = tab->gameObject()->name();
-    const bool page = GameObject::Find(name + ".page") != nullptr;
-    const bool mark = GameObject::Find(name + ".mark") != nullptr;
+    const bool page = IsShown(PageName(name));
+    const bool mark = IsShown(MarkName(name));
     const auto& sprite = tab->GetComponent<engine::Image>()->sprite;
     if (sprite == on && page && !mark) return "S";
     if (sprite == off && !page && mark) return "o";
@@ -69,26 +80,26 @@
   ButtonTab* paint = Tab("paint", "shop");
   ButtonTab* daily = Tab("daily", "rewards");
   ButtonTab* weekly = Tab("weekly", "rewards");
-  engine::Runner::Step();  // the tabs start: they hear the topic from now on
-  wheels->GetComponent<engine::Button>()->OnPointerClick();
+  StartTabs();
+  Click(wheels);
   EXPECT_EQ(States({cars, wheels, paint}), "oSo");
   EXPECT_EQ(States({daily, weekly}), "??");  // the other group is untouched
-  weekly->GetComponent<engine::Button>()->OnPointerClick();
+  Click(weekly);
   EXPECT_EQ(States({cars, wheels, paint}), "oSo");
   EXPECT_EQ(States({daily, weekly}), "oS");
-  cars->GetComponent<engine::Button>()->OnPointerClick();
+  Click(cars);
   EXPECT_EQ(States({cars, wheels, paint, daily, weekly}), "SoooS");
 }
 
 TEST_F(TabButtons, TabsHearClicksFromTheirStartUntilDestroyed) {
   ButtonTab* first = Tab("first", "g");
-  engine::Runner::Step();
+  StartTabs();
   ButtonTab* late = Tab("late", "g");  // not started yet
-  first->GetComponent<engine::Button>()->OnPointerClick();
+  Click(first);
   EXPECT_EQ(States({first, late}), "S?");
-  engine::Runner::Step();
+  StartTabs();
   engine::DestroyImmediate(first->gameObject());
-  late->GetComponent<engine::Button>()->OnPointerClick();  // the destroyed tab is not called
+  Click(late);  // the destroyed tab is not called
   EXPECT_EQ(State(late), "S");
   // A tab on an object without a button gets one.
   EXPECT_NE(late->GetComponent<engine::Button>(), nullptr);
@@ -96,7 +107,7 @@
 
 TEST_F(TabButtons, APayloadThatIsNotAClickRecordIsLoggedAndIgnored) {
   ButtonTab* tab = Tab("tab", "g");
-  engine::Runner::Step();
+  StartTabs();
   Utils::Pattern::Observer::Instance()->Notify(ButtonTab::STRING_ON_CLICK_BTN, std::any(42));
   EXPECT_EQ(State(tab), "?");
   EXPECT_EQ(log.Count(engine::LogLevel::Error,
